When a check on a single object that qpdf prints fails in the far-number tests, the report gives only an empty-text or position mismatch. It should include what qpdf printed for that object, errors and warnings too, so that a failure can be diagnosed from the log.

Three checks ask qpdf to show one object and discard what it says when they fail. The loop over `number` sends qpdf's standard error to `/dev/null` and then asserts that `shown` is not empty. The `/ModDate` check and the `(far)` check search a temporary `Output` and compare the position with `std::string::npos`. The `/Info` check on the trailer already streams `trailer` into its message, so these three fall short of what the tests do nearby.

Suppose qpdf cannot read object 2 in the loop. At present the failure says that `shown.empty()` is true where false is expected, and the explanation has gone to `/dev/null`. Suppose instead that object 8000000 of `decrypted.pdf` holds another title. The failure then shows `npos` on both sides, which does not distinguish a wrong title from a missing object or an unreadable file. With the new lines the first failure carries qpdf's error text and the second carries the dictionary that qpdf printed.

I keep each command in a string and run it a second time with `mergeStderr` set, inside the streamed message. Merging the error stream into the first run would be shorter, but in the loop `shown` goes to `scratch.Decode`, and a warning mixed into it would break the comparison with the reader's object. In the other two checks a merged stream would let error text take part in the search. Asserting on `ExitCode` is no better, because qpdf can exit with a nonzero code for warnings alone, and the loop probably meets such warnings since it silences them.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run starts no additional qpdf process. The second run happens at once, while the files it reads are still in place, even in the loop that may reuse `output` for its next case. The conditions themselves stay as they are, so the existing tests already cover them, and a separate test of the message text is not worthwhile.

@@ -98,9 +98,11 @@
   for (const int number : {1, 2, 3}) {
     SCOPED_TRACE(number);
     folio::pdf::TPDFStructure scratch;
-    const std::string shown =
-        RunCommand(Cat("qpdf --show-object=", std::to_string(number), " ", Quoted(path), " 2>/dev/null")).Output;
-    ASSERT_FALSE(shown.empty());
+    // Only the object's text is decoded; a failure runs the command again to
+    // show qpdf's errors and warnings with it.
+    const std::string showObject = Cat("qpdf --show-object=", std::to_string(number), " ", Quoted(path));
+    const std::string shown = RunCommand(Cat(showObject, " 2>/dev/null")).Output;
+    ASSERT_FALSE(shown.empty()) << RunCommand(showObject, true).Output;
     EXPECT_EQ(KeyOrdered(over.Reader.GetCachedObject(number)), KeyOrdered(scratch.Decode(shown)));
   }
 }
@@ -145,8 +147,8 @@
     EXPECT_NE(trailer.find(Cat("/Info ", c.Info)), std::string::npos) << trailer;
     EXPECT_LT(std::filesystem::file_size(output), 8192u);
     const std::string info = std::string(c.Info).substr(0, std::string_view(c.Info).find(' '));
-    EXPECT_NE(RunCommand(Cat("qpdf --show-object=", info, " ", Quoted(output))).Output.find("/ModDate"),
-              std::string::npos);
+    const std::string showInfo = Cat("qpdf --show-object=", info, " ", Quoted(output));
+    EXPECT_NE(RunCommand(showInfo).Output.find("/ModDate"), std::string::npos) << RunCommand(showInfo, true).Output;
   }
 }
 
@@ -213,8 +215,8 @@
               operation.Pages);
   }
   // The information dictionary keeps its number through encryption and back.
-  EXPECT_NE(RunCommand(Cat("qpdf --show-object=8000000 ", Quoted(dir / "decrypted.pdf"))).Output.find("(far)"),
-            std::string::npos);
+  const std::string showInfo = Cat("qpdf --show-object=8000000 ", Quoted(dir / "decrypted.pdf"));
+  EXPECT_NE(RunCommand(showInfo).Output.find("(far)"), std::string::npos) << RunCommand(showInfo, true).Output;
 }
 
 }  // namespace
